The tests for the shared random number generator check very little of the sequence. The unseeded case looks at one draw, and the fixed values for seed 1 stop at the second draw, so a generator that starts right and drifts later would still pass. `RAND_unit()` is not tested at all. Please have the tests pin a long run of draws, both from the unseeded start values and after `RAND_seed(1)`, and pin what `RAND_unit()` returns and how far it advances the sequence. Code relying on reproducible numbers needs this. The existing checks must stay.

The unseeded test evaluates `RAND_next() == kUnseededFirst` inside `EXPECT_EXIT` and turns the result into an exit code, so it sees exactly one draw. The seed 1 test ends with its check of `kSeed1Second`. The test that seeds with 12345 does make 100 draws, but it compares the generator only with itself, so a wrong yet repeatable sequence passes. Nothing in these tests ties a later draw to an expected value.

That matters because the generator carries four state words, `z`, `w`, `jsr` and `jcong`, from one draw to the next. Suppose the `jcong` step were computed for the result but never stored. The first unseeded draw would still be 769445856, and the present death test would exit with 0. The second draw would be wrong, because it would reuse the same `jcong` value. With the longer check, the comparison at `i == 1` fails, the child process exits with 2, and `ExitedWithCode(0)` rejects it.

One way to cover more draws is to add further hand-computed constants, but each needs its own worked comment and the list would still be short. Recording a thousand outputs of the generator itself would only freeze whatever it does today. I prefer to write the recurrence out once in the test as a small `Model` struct, following the arithmetic that the comments already work through. It is an independent statement of the expected behaviour, and the existing constants keep it honest.

The unseeded start shows how the two fit together. The first `Next()` takes `z` from 362436069 to 812916871, `w` from 521288629 to 275137954, `jcong` from 380116160 to 3404176455, and `jsr` from 123456789 to 869398011. Combining them as `((z << 16) + w) ^ jcong`, plus `jsr`, gives 769445856 modulo 2^32, which is `kUnseededFirst`. `UnseededRunMatches()` compares both the model and `RAND_next()` with that constant before it compares the remaining 999 draws, so the hand-computed check is kept, and a mistake in the model cannot hide behind a matching mistake in the generator on the first draw.

The unseeded run has to stay inside the death test, because a draw or a seed in any other test of the same process would move the shared state. With the empty stderr pattern used here, the statement passed to `EXPECT_EXIT` can only report through how it exits, so the helper returns a `bool` and the statement keeps the codes 0 and 2. For seed 1 no fresh process is needed, since `RAND_seed(1)` sets the state. There I start the model from the first four seed words, 0x420231, 0x80244511, 0x4ac4b143 and 0x203d9996, and stream the index so that a failure names the draw. I leave other seeds out of the model comparison, because how a seed such as 0 is treated still has to be checked in the generator.

`RAND_unit()` is an inline function that multiplies one `RAND_next()` by 2^-32 and converts the product to `float`. After `RAND_seed(1)` the first draw is 584606823, so the result should be about 0.1361144. Dividing by 4294967296.0 is exact in `double`, as is the multiplication, so both sides round once to `float` and `EXPECT_EQ` is safe. The following `RAND_next()` must then be 3723987434, which shows that the call consumed exactly one draw.

I do not assert that `RAND_unit()` stays below 1 over a long run. Its comment promises the range [0, 1), but the 128 largest values of `RAND_next()` round up to `1.0f` in the conversion to `float`. That question belongs with the function itself, and a range loop here would pass or fail merely by which draws it happened to meet. Pinning the scaling of a known draw and the position in the sequence states what the function does today. All of the arithmetic in the model is on `uint32_t`, so wraparound is well defined, and a run of 1000 draws should cost next to nothing.

@@ -37,11 +37,39 @@
 //   (z << 16) + w = 0x30ed45a2; ^ jcong = 0xfa0ad9e5; + jsr = 0x2ddccfe0
 const uint32_t kUnseededFirst = 769445856u;
 
+// The steps worked through above, written out once more, so that long runs can
+// be checked and not only the first draws.
+struct Model {
+  uint32_t z, w, jsr, jcong;
+
+  uint32_t Next() {
+    z = 36969u * (z & 0xffffu) + (z >> 16);
+    w = 18000u * (w & 0xffffu) + (w >> 16);
+    jcong = 69069u * jcong + 1234567u;
+    jsr ^= jsr << 17;
+    jsr ^= jsr >> 13;
+    jsr ^= jsr << 5;
+    return (((z << 16) + w) ^ jcong) + jsr;
+  }
+};
+
+const int kLongRun = 1000;
+
+// Whether the first kLongRun draws of this process are the unseeded sequence.
+bool UnseededRunMatches() {
+  Model model = {362436069u, 521288629u, 123456789u, 380116160u};
+  if (model.Next() != kUnseededFirst || RAND_next() != kUnseededFirst) return false;
+  for (int i = 1; i < kLongRun; ++i) {
+    if (RAND_next() != model.Next()) return false;
+  }
+  return true;
+}
+
 TEST(Rand, FirstValueFromTheStartValues) {
   // The check runs in a fresh process, so no earlier draw has moved the state.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(RAND_next() == kUnseededFirst ? 0 : 2), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(UnseededRunMatches() ? 0 : 2), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -49,6 +77,12 @@
   RAND_seed(1);
   EXPECT_EQ(kSeed1First, RAND_next());
   EXPECT_EQ(kSeed1Second, RAND_next());
+}
+
+TEST(Rand, SeedOneLongRun) {
+  RAND_seed(1);
+  Model model = {0x420231u, 0x80244511u, 0x4ac4b143u, 0x203d9996u};
+  for (int i = 0; i < kLongRun; ++i) EXPECT_EQ(model.Next(), RAND_next()) << i;
 }
 
 TEST(Rand, SameSeedSameSequence) {
@@ -61,6 +95,13 @@
   EXPECT_NE(a[0], RAND_next());
 }
 
+TEST(Rand, UnitScalesOneDraw) {
+  RAND_seed(1);
+  EXPECT_EQ(static_cast<float>(kSeed1First / 4294967296.0), RAND_unit());
+  // The call took one draw, so the next number is the second of the sequence.
+  EXPECT_EQ(kSeed1Second, RAND_next());
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
